The damaged archives in the ConfigXml load tests are hard to read and to trust. The colour item's markup is written out three times, and two cases cut their text at a bare character count. One of those, "a misspelt element", really breaks off inside the start tag of r, so no well-formed file with a wrong element name is tried. Please remove the repetition and make each cut say where it falls. Keep the broken start tag under a truthful name, add a genuine misspelt element, and let the wrong-signature file differ from a good archive only in its signature.

The markup for one colour item, a top-level element holding background_color with its class_id, tracking_level and version attributes, stands in three places: in kColour, in partial and in the case for a number out of range. The copies differ in the top-level name, the channel values and some whitespace, but a reader has to compare long escaped strings to find that out. The wrong-signature case also repeats the wrapper that Archive exists to provide.

The counted cuts are the worse part. The "cut off in the middle" case drops 30 characters from Archive(partial), and a three-line comment has to explain that 23 of them are the closing root tag with its line break and 7 belong to the body. If the wrapper or the body changes by one character, the cut moves silently. The load would probably still fail, so no check would point at the mistake.

The count of 120 in "a misspelt element" already misses its label. The scene line of kColour takes 52 characters with its line break, and the background_color line takes 64 with its tab and line break, which makes 116. Two tabs and the characters "<r" bring it to 120. The body therefore ends in "<r<q>1</q>", a start tag broken off by another element, and neither background_color nor scene is closed. That is a useful damaged file, but a loader could refuse it for broken syntax without ever looking at element names.

I want one function that builds the item from a top-level name and three channel values. I take the values as strings and not as numbers of a byte type, because the out-of-range case needs 99999 for green and must pass it through unchanged. kColour then becomes the item named scene with 10, 200 and 255. The function has to give exactly the same text as today, including tabs and line breaks, because other cases in the table take slices of kColour.

For the signature, I give Archive a second parameter whose default is the present value, "serialization::archive". Calls with only a body get the same text as before. The wrong-signature case passes "other" and otherwise gets the usual wrapper. Its XML declaration changes slightly, since today it is the short form without encoding and standalone. I think that makes the case sharper: the declaration can no longer be a second reason for the refusal, and the signature is the only thing that differs from Archive(kColour). The plain XML case just above it keeps the short declaration.

For the cuts, I search for the tag that matters instead of counting. The table already does this in the case with the bad top-level name, which finds " class_id" in kColour. The cut-off case can build a complete archive with red 9 and keep everything up to two characters past the start of "</r>". Today its text ends in "<r>9</", and with the search it ends in the same six characters, although the lines before them gain the item's usual indentation. The comment then only has to say why red must stay 0.

The broken start tag can keep its exact bytes: the position of "<r>" in kColour is 118, and two more characters give the 120 used now. It only needs a label that says what it is. Beside it I put a real misspelling: kColour up to "<r>", then "<q>10</q>", then kColour from "<g>" onwards. Every tag in that file is closed and matched, so the element name is the only fault. ConfigXml.h says that a file with other elements is refused before the archive reads it and leaves the record as it was, so the expected red is 0, not 10.

The out-of-range case becomes an item named c with 9, 99999 and 3. It gains line breaks and tabs between its elements, which is the layout kColour has, and the values keep their order. Reading should still take red and stop at green, so the expected red stays 9. This is the one case here where a value must survive the failure, so it must not be folded into the cases that expect 0.

I leave the case with the bad top-level name alone. It puts the odd name in the start tag while the end tag stays scene. Building it with the new function would put the odd name in both tags, and because the name contains a ">", the end tag too would end in the middle of it. That would be a different input, and I have no reason to trade the present one for it.

Only test text changes, so the loader and its header stay as they are. No case disappears from the table, the expected red values of the existing cases stay the same, and the genuine misspelling is the one addition. What the table should pin down is that each file fails for the reason its label gives, and that is now easier to check by reading it.

@@ -21,21 +21,31 @@
 using testing_support::ScopedCurrentDirectory;
 using testing_support::TempFolder;
 
-// An archive as the library writes it.
-std::string Archive(const std::string& body) {
+// An archive as the library writes it, unless a case asks for another signature.
+std::string Archive(const std::string& body,
+                    const std::string& signature = "serialization::archive") {
     // Wraps a body in the header and root element an archive needs, so that a case can vary only
-    // what is inside.
+    // what is inside, or only the signature.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
            "<!DOCTYPE boost_serialization>\n"
-           "<boost_serialization signature=\"serialization::archive\" version=\"17\">\n" +
-           body + "</boost_serialization>\n";
+           "<boost_serialization signature=\"" +
+           signature + "\" version=\"17\">\n" + body + "</boost_serialization>\n";
 }
 
-const std::string kColour =
-    "<scene class_id=\"0\" tracking_level=\"0\" version=\"0\">\n"
-    "\t<background_color class_id=\"1\" tracking_level=\"0\" version=\"0\">\n"
-    "\t\t<r>10</r>\n\t\t<g>200</g>\n\t\t<b>255</b>\n"
-    "\t</background_color>\n</scene>\n";
+// A top-level item of the given name that holds one colour. The channels are text, so that a case
+// can also give a value that does not fit a byte.
+std::string Item(const std::string& name, const std::string& red, const std::string& green,
+                 const std::string& blue) {
+    return "<" + name +
+           " class_id=\"0\" tracking_level=\"0\" version=\"0\">\n"
+           "\t<background_color class_id=\"1\" tracking_level=\"0\" version=\"0\">\n"
+           "\t\t<r>" + red + "</r>\n"
+           "\t\t<g>" + green + "</g>\n"
+           "\t\t<b>" + blue + "</b>\n"
+           "\t</background_color>\n</" + name + ">\n";
+}
+
+const std::string kColour = Item("scene", "10", "200", "255");
 
 TEST(ConfigXmlTest, InstallationConfigReadsFromTheProgramFolder) {
     const char* programFolder = std::getenv("PELAGON_PROGRAM_FOLDER");
@@ -78,12 +88,9 @@
 
 TEST(ConfigXmlTest, BadFilesFailWithoutCrashing) {
     TempFolder folder;
-    // Holds a complete red value of 9 and then breaks off. The case below drops 30 characters: 23
-    // for the closing root tag with its line break and 7 more, so the text ends inside the end tag
-    // of r. Red must stay 0, not 9, because the file is refused before any value is read.
-    const std::string partial =
-        "<config class_id=\"0\" tracking_level=\"0\" version=\"0\">\n"
-        "<background_color class_id=\"1\" tracking_level=\"0\" version=\"0\">\n<r>9</r>\n<g>x";
+    // A complete archive with a red value of 9. The case below cuts it off inside the end tag of
+    // r. Red must stay 0, not 9, because the file is refused before any value is read.
+    const std::string whole = Archive(Item("config", "9", "200", "255"));
     struct Case {
         const char* what;
         std::string bytes;
@@ -99,13 +106,9 @@
          "<?xml version=\"1.0\"?>\n<config><background_color><r>1</r><g>2</g><b>3</b>"
          "</background_color></config>\n",
          0},
-        {"wrong signature",
-         "<?xml version=\"1.0\"?>\n<!DOCTYPE boost_serialization>\n"
-         "<boost_serialization signature=\"other\" version=\"17\">\n" +
-             kColour + "</boost_serialization>\n",
-         0},
+        {"wrong signature", Archive(kColour, "other"), 0},
         // Files that are not well-formed never reach the archive: the colour stays black.
-        {"cut off in the middle", Archive(partial).substr(0, Archive(partial).size() - 30), 0},
+        {"cut off in the middle", whole.substr(0, whole.find("</r>") + 2), 0},
         // Once read past the expected end tag's name.
         {"an end tag that differs from its start tag",
          testing_support::RegressionText("ConfigXml/end-tag-differs.xml"), 0},
@@ -114,17 +117,19 @@
          testing_support::RegressionText("ConfigXml/root-never-closed.xml"), 0},
         {"a second item beside the first", Archive(kColour + kColour), 0},
         {"a comment after the item", Archive(kColour + "<!-- x -->\n"), 0},
-        {"a misspelt element", Archive(kColour.substr(0, 120) + "<q>1</q>"), 0},
+        // Well-formed, with q where r belongs.
+        {"a misspelt element",
+         Archive(kColour.substr(0, kColour.find("<r>")) + "<q>10</q>" +
+                 kColour.substr(kColour.find("<g>"))),
+         0},
+        {"a start tag broken off by another element",
+         Archive(kColour.substr(0, kColour.find("<r>") + 2) + "<q>1</q>"), 0},
         {"empty file", "", 0},
         {"a top-level name that is not an XML name",
          Archive("<m_pImp->xml" + kColour.substr(kColour.find(" class_id"))), 0},
         {"binary garbage", std::string("\x00\xff\x10<<<&&&\x01", 11), 0},
         // A well-formed archive that the archive itself refuses keeps what was read before.
-        {"a number out of range",
-         Archive("<c class_id=\"0\" tracking_level=\"0\" version=\"0\">"
-                 "<background_color class_id=\"1\" tracking_level=\"0\""
-                 " version=\"0\"><r>9</r><g>99999</g><b>3</b></background_color></c>\n"),
-         9},
+        {"a number out of range", Archive(Item("c", "9", "99999", "3")), 9},
     };
     for (const Case& c : cases) {
         // Stops a case whose text turned out empty from passing for the wrong reason, since an
